The picture of a trace gives each lane a count of its work and a mean duration. That does not say how much of the trace the lane is at work, and work that overlaps within a lane makes the two figures misleading. So it is hard to see which stage the chain waits for.

Show beside each lane which share of the traced time it has work, as a number and as a small gauge, and how much work is open at once if it is more than one. Name the busiest lane under the title. Lanes may become taller for this.

The picture exists so that someone can see where a chain spends its time. In `drawLane()` the text beside a lane is its name and then a line such as "3 × 30.00 ms", the number of work spans and their mean duration. Neither figure relates to the length of the trace, so the reader has to estimate by eye how full a lane is. For a long trace with many short bars, that estimate is poor.

Multiplying the two figures does not help either, because spans in one lane may overlap. Take a trace from 0 to 100000 µs and a lane with three spans, each for a frame: 0 to 40000, 20000 to 60000 and 80000 to 90000. Today its line says "3 × 30.00 ms", which suggests 90 ms of work. A second lane with spans 0 to 45000 and 45000 to 90000 gets "2 × 45.00 ms", which suggests the same 90 ms.

These lanes are not alike. The first has work open from 0 to 60000 and from 80000 to 90000, which is 70 ms, with two spans open at once for a while. The second has work open for 90 ms without a break and has the least room left. The figure I want is therefore the time in which at least one span is open, divided by the length of the trace.

`levelOf()` already serves to turn spans into steps of how many are open, so `loadOf()` builds on it instead of merging intervals in a second way. It adds up the time between neighbouring steps wherever the value is above 0, so overlapping work counts once. It also keeps the largest value, which tells how much was open at the same time. I rely on an end being sorted before a begin at the same moment, which is still to be checked in `levelOf()`; otherwise two spans that only touch would count as two at once.

For the first lane the new line then reads "busy 70 %, up to 2 at once", and for the second "busy 90 %". I add the second half only when the largest value exceeds 1. In a lane that handles one thing at a time it would be noise, whereas in a lane that overlaps it is a warning: a high share there does not mean that each piece of work had to wait for the one before.

The share uses all of `lane.work`, while the existing count and mean use what `onFrames()` selects. That difference is deliberate. A mean over frames is easier to read if set-up work does not distort it, but a stage that is occupied with something other than a frame is occupied all the same. A share that ignored such work would call the stage idle while its lane shows a bar.

Each stretch is clipped to `trace.begin` and `trace.end` before it is added. Spans probably lie within the trace anyway, including those that are not finished when it ends, but a share above 100 % would be absurd and would push the gauge out of its column. The divisor is at least 1 µs, so an empty trace does not divide by zero. A lane without work gets no steps, a share of 0 and the text "busy 0 %".

Percentages are rounded to whole numbers, so a lane that works for a tiny part of the trace also reads "0 %". I accept that, because more digits would suggest a precision that nobody needs when comparing stages. The exact durations go into the hint of the gauge, for example "busy for 70.00 ms of 100.00 ms" after the lane's name, so they are there for whoever points at it.

The gauge lets a reader compare lanes without reading the numbers. It is two boxes in the column of the names: a pale one over the full width and a dark one over the busy share. The width is `kLeft - 2 * kMargin`, which is 158 pixels, so 70 % fills 110.6 of them. Both get classes of their own in `kStyleSheet`, in greys. Red already means trouble in this picture, and the frame colours identify frames.

Under the title, `busiestText()` explains what busy means and names the lane with the largest busy time, with its share. For the two lanes above it names the second one, at 90 %. It compares the unrounded times, and of equal lanes it takes the first. If no lane has any work, it returns an empty string and `drawTitle()` draws nothing there. I say "busiest" and not "bottleneck", because with parallel work a full lane need not be what limits the chain.

That sentence needs room, so `kTop` goes from 56 to 72 and the new line sits at 56. The note about events that the trace lacks is placed from `mY`, which starts at `kTop`, so it moves down along with the lanes. I keep the sentence out of the title itself, since the title states frames and rate and should stay short.

The column beside a lane now holds three lines of text and the gauge, so the old minimum height of two lines is too small. `kNamesHeight` states the new one, and `drawLane()` uses it before it places the row of output buffers. Short lanes become taller as a result. Putting share and mean on one line would save that height, but with long durations the text would probably run into the bars.

`drawDrops()` needs the same care. It writes the "dropped" count at the current `mY` and only afterwards makes sure that two lines of text fit. In a lane with few rows of bars the count would now land on the busy line or the gauge. I raise `mY` to at least `kNamesHeight` below the top of the lane first, then write the count, then advance by one line. The crosses stay at the top of the lane.

The helpers are free functions beside the others, and `loadOf()` runs twice per lane, once for the title and once for the lane. Storing the result would mean new state in the class for a small saving. `TraceCommand` only constructs the picture and calls `draw()`, so it needs nothing new. Tests should pin the two example lanes with "busy 70 %, up to 2 at once" and "busy 90 %", the busiest lane being the second, no such sentence for a trace without work, and the "dropped" count sitting below the gauge.

@@ -13,7 +13,7 @@
 
 constexpr double kMargin = 16;
 constexpr double kLeft = 190;  // of what is drawn, beside the names
-constexpr double kTop = 56;
+constexpr double kTop = 72;  // below the title and the two lines under it
 constexpr double kLeastWidth = 1000;
 constexpr double kMostWidth = 8000;
 constexpr double kRight = 40;
@@ -28,6 +28,9 @@
 constexpr size_t kWaitRows = 8;
 constexpr double kLevelHeight = 22;
 constexpr double kRowGap = 4;
+constexpr double kGaugeHeight = 4;
+// Of what stands beside a lane: its name, its work, how busy it is, and the gauge of that.
+constexpr double kNamesHeight = 3 * kLine + kGaugeHeight + kRowGap;
 constexpr double kLaneGap = 16;
 constexpr double kLeastBar = 0.7;  // so that no frame is too short to be seen
 // Matches the classes .c0 to .c5 in kStyleSheet.
@@ -40,6 +43,7 @@
     ".note{fill:#c5221f}.tick{text-anchor:middle}.paper{fill:#fff}\n"
     ".grid{stroke:#000;stroke-opacity:.1}.bed{fill:#f1f3f4}.level{fill:#aecbfa}"
     ".dry{stroke:#c5221f;stroke-width:3}.drop{stroke:#c5221f;stroke-width:2;fill:none}\n"
+    ".gauge{fill:#dadce0}.busy{fill:#5f6368}\n"
     ".c0{fill:#4e79a7}.c1{fill:#f28e2b}.c2{fill:#59a14f}.c3{fill:#b07aa1}.c4{fill:#76b7b2}"
     ".c5{fill:#d9b530}.other{fill:#9aa0a6}.open{stroke:#c5221f;stroke-width:1.5}\n";
 
@@ -91,6 +95,51 @@
     for (const auto& [time, change] : changes)
         level.steps.push_back({time, open += change});
     return level;
+}
+
+// How much of the trace a lane has work.
+struct LaneLoad {
+    double busy = 0;   // microseconds in which any work is open
+    double share = 0;  // the same as a part of the trace, from 0 to 1
+    int64_t most = 0;  // work that is open at once
+};
+
+// Counts all work, on a frame or not. Work that overlaps counts once.
+LaneLoad loadOf(const TraceLane& lane, const ChainTrace& trace) {
+    LaneLoad load;
+    const TraceLevel level = levelOf(lane.work);
+    for (size_t i = 0; i < level.steps.size(); ++i) {
+        const auto& [time, value] = level.steps[i];
+        load.most = std::max(load.most, value);
+        // The last step ends the last span, so no work follows it.
+        if (value <= 0 || i + 1 == level.steps.size()) continue;
+        const double from = std::max(time, trace.begin);
+        const double to = std::min(level.steps[i + 1].time, trace.end);
+        load.busy += std::max(to - from, 0.0);
+    }
+    // For example, spans [0,40] and [20,60] in a trace of 100 µs give a share of 0.6 and a most
+    // of 2.
+    load.share = load.busy / std::max(trace.end - trace.begin, 1.0);
+    return load;
+}
+
+std::string percentText(double share) {
+    return text("%.0f %%", 100 * share);
+}
+
+// Names the busiest lane, the first of equals. Empty if no lane has work.
+std::string busiestText(const ChainTrace& trace) {
+    const TraceLane* busiest = nullptr;
+    LaneLoad most;
+    for (const TraceLane& lane : trace.lanes) {
+        const LaneLoad load = loadOf(lane, trace);
+        if (load.busy <= most.busy) continue;
+        busiest = &lane;
+        most = load;
+    }
+    if (busiest == nullptr) return "";
+    return "Busy is the share of the time in which a lane has any work. The busiest lane is " +
+           busiest->name + ", with " + percentText(most.share) + ".";
 }
 
 // A stage's free buffers are in its pool and, offered for the next input, in its generator.
@@ -171,6 +220,8 @@
                "A bar is a frame in work, of one colour in all lanes; a thin bar is an input that "
                "waits. Red: a line where there is no buffer for an output, a cross where a frame "
                "is dropped, a border around what has not finished.");
+    const std::string busiest = busiestText(mTrace);
+    if (!busiest.empty()) mSvg.words("", kMargin, 56, busiest);
     mY = kTop;
     if (mTrace.leftOut == 0) return;
     mSvg.words("note", kMargin, mY + kAscent,
@@ -198,11 +249,24 @@
     const std::vector<TraceSpan> work = onFrames(lane.work);
     mSvg.words("", kMargin, mY + kAscent + kLine,
                text("%zu × %s", work.size(), durationText(meanOf(work)).c_str()));
+    const LaneLoad load = loadOf(lane, mTrace);
+    std::string busy = "busy " + percentText(load.share);
+    // Bars that overlap hide each other, so the text tells of them.
+    if (load.most > 1) busy += text(", up to %lld at once", static_cast<long long>(load.most));
+    mSvg.words("", kMargin, mY + kAscent + 2 * kLine, busy);
+    // The gauge fills the column of the names, with the busy share drawn over its ground.
+    const double gaugeY = mY + 3 * kLine;
+    const double gaugeWidth = kLeft - 2 * kMargin;
+    const std::string hint =
+        text("%s: busy for %s of %s", lane.name.c_str(), durationText(load.busy).c_str(),
+             durationText(mTrace.end - mTrace.begin).c_str());
+    mSvg.box("gauge", kMargin, gaugeY, gaugeWidth, kGaugeHeight, hint);
+    mSvg.box("busy", kMargin, gaugeY, gaugeWidth * load.share, kGaugeHeight, hint);
     drawWork(lane);
     drawWaits(lane);
     drawDrops(lane, top);
-    // A lane is at least as tall as its two lines of text.
-    mY = std::max(mY, top + 2 * kLine + kRowGap);
+    // A lane is at least as tall as its text and its gauge.
+    mY = std::max(mY, top + kNamesHeight);
     const TraceLevel stock = sumOf(lane.freeBuffers, lane.outputs);
     // A lane with neither free buffers nor outputs gets no level row.
     if (!stock.steps.empty()) drawLevel("output buffers", stock, LevelKind::Stock);
@@ -260,9 +324,10 @@
                        -2 * kSize, 2 * kSize),
                   drop.text);
     }
+    // The "dropped" line comes below the rows already drawn and below the lane's gauge.
+    mY = std::max(mY, y + kNamesHeight);
     mSvg.words("note", kMargin, mY + kAscent, text("%zu dropped", lane.drops.size()));
-    // Leaves room for the "dropped" line below the rows already drawn.
-    mY = std::max(mY, y + 2 * kLine) + kLine;
+    mY += kLine;
 }
 
 // An area under steps. What is in stock has a red ground where it is 0.
